The check that JSON null keeps a member's default uses enabled, whose default is false, so a reader that wrongly reset the member would pass too. The tests should fail on such a reset, both for a fresh record and when filling an existing one.

The first test carries the comment "null keeps the default" on EXPECT_FALSE(scene.enabled). That assertion cannot tell the two behaviours apart. If the reader assigned bool{} on null, enabled would still be false and the test would still pass. The ratio check next to it does use a distinctive value, 0.5f, but it covers a missing member, which takes a different route from a member that is present and null.

The reader itself is right: ReadValue returns at once when json.is_null(), before it looks at the field type. The fault therefore lies in the test. I could change the default of enabled to true, but that default probably feeds the expected output of other tests as well. It is simpler to read a second document in which sceneCode, qualifyNum and ratio are null. The existing assertion on enabled stays, and its comment should say why it proves little.

With null for qualifyNum, the correct reader leaves 7, while a resetting one gives 0, and the new assertion separates the two. Likewise, sceneCode must stay "none" rather than become empty. For enabled, both readers give false, which is why the present assertion misses the mistake.

Filling an existing object has the same gap, because the fill test only leaves name out of the JSON and never passes null. There I can set the starting values freely, so enabled can be true and the check means something. The optional deserves a case of its own: someone could reasonably expect null to empty it, yet the early return keeps a limit of 4 at 4. A list is worth pinning too, since a null prizes must leave its one element in place. These cases use strict reading, which is the default for both calls. The null return comes before any lenient handling, so I see no need to repeat them with lenient options.

@@ -92,8 +92,14 @@
     EXPECT_EQ(scene.sceneCode, "daily");
     EXPECT_EQ(scene.qualifyNum, 3);
     EXPECT_FLOAT_EQ(scene.ratio, 0.5f);  // missing
-    EXPECT_FALSE(scene.enabled);         // null keeps the default
+    EXPECT_FALSE(scene.enabled);         // null, but a reset would give false as well
     EXPECT_FALSE(scene.limit.has_value());
+
+    // These defaults are neither zero nor empty, so a null that reset the member would show.
+    auto nulls = RecordFromText<Scene>(R"({"sceneCode":null,"qualifyNum":null,"ratio":null})");
+    EXPECT_EQ(nulls.sceneCode, "none");
+    EXPECT_EQ(nulls.qualifyNum, 7);
+    EXPECT_FLOAT_EQ(nulls.ratio, 0.5f);
 }
 
 TEST(RecordJson, ExactMemberNameWinsOverCaseVariant) {
@@ -184,6 +190,18 @@
     RecordFillFromJson(nlohmann::json::parse(R"({"amount":2})"), prize);
     EXPECT_EQ(prize.name, "keep");
     EXPECT_EQ(prize.amount, 2);
+
+    // A null member counts as missing here. For limit this means that null does not empty an
+    // optional that holds a value.
+    Scene scene;
+    scene.enabled = true;
+    scene.limit = 4;
+    scene.prizes = {{"a", 1}};
+    RecordFillFromJson(nlohmann::json::parse(R"({"enabled":null,"limit":null,"prizes":null})"),
+                       scene);
+    EXPECT_TRUE(scene.enabled);
+    EXPECT_EQ(scene.limit, 4);
+    EXPECT_EQ(scene.prizes.size(), 1u);
 }
 
 struct Raw {
